`qelvideo decode` can be asked to write two sound outputs to the same WAV file, for example with `--track 3 -o a.wav --track 7 -o ./a.wav`. Their sound then overwrites each other in that file. Refuse such a request with a clear error before decoding any sound.

In `DecodeSoundTracks`, the loop that prepares the jobs calls `job->wav.Open` with each job's own `output`, and the only failure it handles there is a file that cannot be written. Nothing asks whether an earlier job already has the same file open. Opening a file for writing a second time normally succeeds, so two `WavWriter` objects can hold separate handles to one file, each writing from its own position.

With `--track 3 -o a.wav --track 7 -o ./a.wav`, the outputs are `a.wav` and `./a.wav`. Today both `Open` calls succeed and the two tracks overwrite each other's bytes. The user then probably gets a confusing failure at the end, when the second writer tries to put its file in place. Combining `--track 3 -o out/track_3.wav` with `--all-tracks out` probably leads to the same clash, because the folder option chooses its own file names.

Comparing the `output` strings would be simpler, but it would miss `./a.wav`, a doubled slash or a folder reached through a symbolic link. I prefer to ask the system: once a job's file is open, `fstat` gives its device and inode, and two writers share a file exactly when both values match. The file already includes `sys/stat.h`, so this needs no new header. The comparison has to follow a successful `Open`, and it covers only the jobs before the current one, since those are the ones already open. If `fstat` fails, the writers count as different and decoding goes on as it does now.

With the check in place, the second job in the example reports that the output `./a.wav` is chosen more than once, and the function returns 1. The message avoids speaking of two tracks, because the same track can be chosen twice. A test should pin down the status 1 for `a.wav` with `./a.wav` and for a `--track` output inside the `--all-tracks` folder, and the status 0 for two distinct names.

@@ -73,6 +73,14 @@
     file_ = std::fopen(partPath_.c_str(), "wb");
     if (file_ == nullptr) return false;
     return WriteHeader();
+  }
+
+  // True when both writers have the same .part file open, however their paths are spelled. Both
+  // must have been opened.
+  bool SameFile(const WavWriter& other) const {
+    struct stat a, b;
+    return fstat(fileno(file_), &a) == 0 && fstat(fileno(other.file_), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
   }
 
   bool Append(const uint8_t* bytes, uint32_t count) {
@@ -329,6 +337,15 @@
       Error("%s: cannot write '%s': %s", file, job->output.c_str(), std::strerror(errno));
       return 1;
     }
+    // Two jobs on one file would overwrite each other's sound. The jobs before this one are
+    // already open, so the files themselves can be compared.
+    for (const auto& earlier : jobs) {
+      if (earlier == job) break;
+      if (job->wav.SameFile(earlier->wav)) {
+        Error("%s: the output '%s' is chosen more than once", file, job->output.c_str());
+        return 1;
+      }
+    }
   }
 
   // After each frame loads, every job reads what its reader yields, which may be 0 bytes; Append
